Two of the frame tests open the form with the same pair of calls and spell out its own size, 746 by 569. The resize test writes that size again as its first size, and a comment repeats it. If the size ever changes, every copy has to be found and kept in agreement. The test of the inherited components also repeats the full path to the base form's controls on almost every line, which hides the values it checks. Please state the size once and make that test easier to read. Every check and expected value must stay as it is.

The size 746 by 569 is a single fact about this screen, but these tests state it in four places. The test of the inherited components passes it to CambiarTamano and repeats it in the comment about the widths. The test of the first screen passes it to CambiarTamano again, and the resize test has it as the first of its three sizes. Nothing connects these copies. If one changed alone, the widths would be measured on one form and the first screen on another, and no line would show that the two were meant to agree.

The cause is that Frame is only an alias of FormTest, so the tests of this suite have no place of their own for something they share. I turn the alias into a small class derived from FormTest, with the size as the constant kOwnSize and a helper, ShowAtOwnSize, that shows the form and then fits it. The suite keeps the name Frame, so its test names and its instantiation for both backends stay valid. FrameCreation, which follows directly, already derives from FormTest in the same way, so the shape is familiar here.

The shared fixture already has ShowActive, which shows the form at the same size, and reusing it is the obvious alternative. However, it also activates the window and asserts that the window becomes active. The frame tests only measure and look at the form, so they would gain a dependence on window activation that they do not have today. A separate helper that does exactly the present two calls avoids that. The fixture keeps its own copy of the numbers, because changing it would reach beyond these tests.

The order inside the helper matters. Today both tests call show first and CambiarTamano second, and I keep it that way, because a layout may behave differently when a hidden form is resized. With the present lines CambiarTamano receives 746 and 569. With the new lines it receives kOwnSize.width() and kOwnSize.height(), which are the same two integers, so PnlFrmPrncpal is still expected to be 746 wide and PnlMenu 559.

The resize test does not use the helper, because it shows the form once and then applies several sizes in a loop. There I only replace the first element with kOwnSize. The loop still runs through 746 by 569, then 1024 by 700, then 800 by 420, and the third height, 420, is still below the first, 569, as the comment above the loop says. The cost is that a reader has to look up the first size, which I accept because the constant's name says why that size is in the list. The element type is still QSize, so the braced list is deduced as before.

The second repetition is in the test of the inherited components, where nearly every row and expectation starts with form->maestro. I bind a local const reference, maestro, right after the form is shown. It refers to the form's own structure and copies nothing. The controls are reached there through pointers, so a const reference still allows the same calls on them. I considered dropping the name strings from the width table and finding the controls by name instead, but that would rest on how each control is registered, and a wrong name would only fail at run time.

The rows of that table must keep their order. The loop calls MostrarRegistro when it reaches ScBFrm, and DBGFrm has to be measured before that, so I neither sort the rows nor move the condition out of the loop. The comment that explains the order stays, and only its last sentence now speaks of the form's own size instead of repeating the numbers.

No new case is needed, since the existing expectations already pin the behaviour: nine widths, the positions and settings after them, and the first screen's columns. All of them keep their values. The one visible difference is in the text of a failing check, where an expression such as form->maestro.PnlZorvan->x() is printed as maestro.PnlZorvan->x(). The width checks still print the control's name from the table.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using Frame = FormTest;
+class Frame : public FormTest {
+protected:
+    // The form's own size: the widths and the first screen are checked at it.
+    static constexpr QSize kOwnSize{746, 569};
+    void ShowAtOwnSize()
+    {
+        form->show();
+        form->CambiarTamano(kOwnSize.width(), kOwnSize.height());
+    }
+};
 
 // The base form's creation opens the master: what stands by then.
 class FrameCreation : public FormTest {
@@ -65,35 +74,35 @@
 
 TEST_P(Frame, TheInheritedComponentsStandAsThisScreenSetsThem)
 {
-    form->show();
-    form->CambiarTamano(746, 569);
+    ShowAtOwnSize();
+    const auto& maestro = form->maestro;
     // The order matters: showing the record area for `ScBFrm` is not undone, so `DBGFrm` has to be
-    // measured in an earlier row. The widths hold for a form of 746 by 569 only.
+    // measured in an earlier row. The widths hold for the form's own size only.
     const struct {
         QWidget* widget;
         const char* name;
         int width;
     } widths[] = {
-        {form->maestro.PnlFrmPrncpal, "PnlFrmPrncpal", 746}, {form->maestro.Panel2, "Panel2", 744},
-        {form->maestro.PnlGrdFrm, "PnlGrdFrm", 740},         {form->maestro.DBGFrm, "DBGFrm", 728},
-        {form->maestro.ScBFrm, "ScBFrm", 728},               {form->maestro.pnlAuditor, "pnlAuditor", 740},
-        {form->maestro.PnlStatus, "PnlStatus", 740},         {form->maestro.GridPanel1, "GridPanel1", 746},
-        {form->maestro.PnlMenu, "PnlMenu", 559},
+        {maestro.PnlFrmPrncpal, "PnlFrmPrncpal", 746}, {maestro.Panel2, "Panel2", 744},
+        {maestro.PnlGrdFrm, "PnlGrdFrm", 740},         {maestro.DBGFrm, "DBGFrm", 728},
+        {maestro.ScBFrm, "ScBFrm", 728},               {maestro.pnlAuditor, "pnlAuditor", 740},
+        {maestro.PnlStatus, "PnlStatus", 740},         {maestro.GridPanel1, "GridPanel1", 746},
+        {maestro.PnlMenu, "PnlMenu", 559},
     };
     for (const auto& w : widths) {
         // The grid and the record area share one place; each is measured when shown.
-        if (w.widget == form->maestro.ScBFrm) form->MostrarRegistro();
+        if (w.widget == maestro.ScBFrm) form->MostrarRegistro();
         EXPECT_EQ(w.widget->width(), w.width) << w.name;
     }
-    EXPECT_EQ(form->maestro.PnlZorvan->x(), 560);
-    EXPECT_EQ(form->maestro.ImgZorvan->height(), 61);
-    EXPECT_EQ(form->maestro.dbrgAuditor->x(), 432);
-    EXPECT_EQ(form->maestro.DBEUsuario->MaxLength(), 0);
-    EXPECT_TRUE(form->maestro.DBQbe1->SQLUpperCase());
-    EXPECT_EQ(form->maestro.DBQbe1->ExcluirCampos(), StringList{"ADJ_GUID"});
-    EXPECT_EQ(form->maestro.NotasZorvan->TituloForma(), QStringLiteral("Parámetros de Facturación"));
-    EXPECT_EQ(form->maestro.NotasZorvan->Forma(), u"FrmNmYelvo");
-    EXPECT_TRUE(form->maestro.ZNvgdrFrm->Hints().isEmpty());
+    EXPECT_EQ(maestro.PnlZorvan->x(), 560);
+    EXPECT_EQ(maestro.ImgZorvan->height(), 61);
+    EXPECT_EQ(maestro.dbrgAuditor->x(), 432);
+    EXPECT_EQ(maestro.DBEUsuario->MaxLength(), 0);
+    EXPECT_TRUE(maestro.DBQbe1->SQLUpperCase());
+    EXPECT_EQ(maestro.DBQbe1->ExcluirCampos(), StringList{"ADJ_GUID"});
+    EXPECT_EQ(maestro.NotasZorvan->TituloForma(), QStringLiteral("Parámetros de Facturación"));
+    EXPECT_EQ(maestro.NotasZorvan->Forma(), u"FrmNmYelvo");
+    EXPECT_TRUE(maestro.ZNvgdrFrm->Hints().isEmpty());
     for (const char* column : {"COD_EMPR", "INI_EMPR", "NOM_EMPR", "BMP_REPO", "NIT_EMPR", "PAI_EMPR"})
         EXPECT_EQ(form->CdsGnEmpre->FieldByName(QString::fromLatin1(column))->Origin(), QString::fromLatin1(column));
     // These two datasets are looked up by name because they are components the form owns. They
@@ -116,7 +125,7 @@
     // The sizes grow and then shrink below the first. A height that was only ever enlarged, or
     // adjusted from its previous value, would fail at the third size; it has to be worked out
     // again from the frame: its height less the audit panel, the status panel and 100.
-    for (const QSize size : {QSize(746, 569), QSize(1024, 700), QSize(800, 420)}) {
+    for (const QSize size : {kOwnSize, QSize(1024, 700), QSize(800, 420)}) {
         form->CambiarTamano(size.width(), size.height());
         EXPECT_EQ(form->maestro.PnlGrdFrm->height(), form->maestro.PnlFrmPrncpal->height() -
                                                          form->maestro.pnlAuditor->height() -
@@ -155,8 +164,7 @@
 // first screen shows the client's code, name and NIT whole beside more columns.
 TEST_P(Frame, TheClientsNameIsAsWideAsTheCatalogueNamesAndTheFirstScreenShowsTheClient)
 {
-    form->show();
-    form->CambiarTamano(746, 569);
+    ShowAtOwnSize();
     form->MostrarGrilla();
     TDBGrid* grid = form->maestro.DBGFrm;
     const TDBGridColumns& columns = grid->Columns();
